Bringing the main window back from the tray often puts it in the wrong place or state. Restore moves the window to the top-left corner of the desktop if it has not yet been hidden to the tray. A window hidden while maximized comes back at normal size, and a double-click on the tray icon ignores the remembered position. Restore also stays greyed out after the user maximizes or minimizes the window. Both ways should return a hidden or minimized window as it was, on a screen that still exists, and Restore should be available whenever it has something to do.

`restoreWidget` does two things without any condition: it calls `showNormal()` and then moves the window to `m_RestorePosition`. That is right in only one situation, namely when `closeEvent` has just hidden a window of normal size. The Restore action and the double-click are used in several others, and in each of them either the state or the position comes out wrong.

The first problem is the origin of the position. `m_RestorePosition` is a plain `QPoint`, so it is (0, 0) until `closeEvent` records `pos()`. `restoreWindowGeometry` moves the window to its stored place but leaves that member alone. The raw bytes it keeps for a window that is never shown tell me that starting hidden is an expected case. If the stored frame is at (300, 200) and the window starts hidden, Restore shows it and then moves it to (0, 0). The stored place is read correctly and then thrown away.

The second problem is the maximized state. Suppose the window sits at (400, 250), is maximized on a single screen so that its frame starts at (0, 0), and is then closed to the tray. `closeEvent` records (0, 0), which is the corner of the maximized frame. Restore then calls `showNormal()` and moves to (0, 0), so the user gets a normal-sized window in the corner. Both the maximized state and the old normal place are lost.

The same unconditional move hurts a window that is visible and maximized. Restore should simply undo the maximizing there, but it also applies whatever position was last recorded, or (0, 0) if there was none. The window manager already knows where the normal window belongs, so for a visible window that is not minimized `showNormal()` alone is enough.

The tray icon's double-click has the opposite fault. It calls `showNormal()` and never uses the recorded position. `QDialog` chooses a place itself when it shows a dialog that has no explicit position, so a window the user has dragged somewhere can reappear elsewhere. Two gestures with the same meaning should not give two results, so I route the double-click through `restoreWidget`.

Finally, the action's enabled state is computed only in `setVisible`. The comment there promises Restore while the window is hidden or maximized, but maximizing from the title bar changes the window state without showing the window again. The action therefore stays disabled until the next show or hide. `changeEvent` receives `WindowStateChange` for this, yet it passes everything except `LanguageChange` straight to `QDialog`. I also count minimized as a state in which Restore applies, because bringing such a window back is exactly what the entry says it does.

My plan for `restoreWidget` is to separate two cases. A window that is visible and not minimized gets `showNormal()` and no move. A hidden or minimized window loses only its `Qt::WindowMinimized` flag and is then shown, so a maximized window comes back maximized. The move follows only if the window was hidden, is not maximized, and has a place to go back to. I keep the move after the show, as it is today, because the window manager may place the window while it is being mapped.

I considered keeping `showNormal()` everywhere and recording a better position for maximized windows. The obvious source is `normalGeometry()`, but that describes the inner area, whereas `move` positions the frame. Mixing the two would shift the window by the frame's thickness, which is the very trap that the stored geometry handling avoids by keeping frame and inner size apart. Preserving the state needs no such conversion, and a second Restore still brings the maximized window down to normal size.

I also need to know whether a position has been recorded at all. Testing `m_RestorePosition.isNull()` is tempting, but (0, 0) is a legitimate place for a window pushed into the corner, and skipping the move there would let `QDialog` choose another one. Qt already has the right notion in `Qt::WA_Moved`, the attribute for an explicit position. `move` sets it in `restoreWindowGeometry`, and I set it myself when recording the position of a window that is being hidden. On a first start with no stored geometry it is unset, so `restoreWidget` leaves the placing to `QDialog`. This needs no new member in the class.

I move the recording from `closeEvent` into `setVisible`. `hide()` arrives there, and so does the hiding that Qt performs when a close event is accepted, so the position is fresh however the window disappears. The condition is that the window is visible at that moment and is about to be hidden. A `setVisible(false)` on a window that has never been shown must not overwrite the place that `restoreWindowGeometry` has just put into `m_RestorePosition`. The value is still read before `QDialog::setVisible` runs, just as `closeEvent` reads it before `hide()` today.

Screens can also change while the window is in the tray. The startup path already passes the stored frame through `KeptOnScreen`, which moves an area onto the primary screen when it shows on none of the present ones. `restoreWidget` has no such protection, so a window hidden on a second monitor that is then unplugged goes back to coordinates nobody can see. I build a rectangle from the recorded position and the frame's size and pass it through the same function. An area that still shows on some screen should keep its position, so the ordinary case is unaffected.

With these rules the first example ends at (300, 200), because `restoreWindowGeometry` stores that point and the attribute is set. In the second example the window comes back maximized with no move at all. If the user then chooses Restore again, the window is visible and not minimized, so `showNormal()` runs alone and the normal place is left to Qt and the window manager, which probably return it to (400, 250).

The condition for offering Restore is now needed in two places, so I put it into one small function that takes the window and the visibility. `setVisible` has to pass its argument, because the widget has not changed yet when the action is updated, while `changeEvent` passes `isVisible()`. Both keep the null check on `m_RestoreAction`, since a state change can probably arrive before the actions exist. In `changeEvent` the update comes before the language branch, and the event still reaches `QDialog::changeEvent` afterwards.

A test should pin down four things. A window with stored geometry that is restored without having been shown appears at its stored place. A window moved, hidden and brought back by `iconActivated(QSystemTrayIcon::DoubleClick)` is at the position it had, including (0, 0). A window hidden while maximized is maximized again after `restoreWidget`, and normal after a second call. Maximizing or minimizing a visible window enables the Restore action, and returning to normal size disables it. The case of a removed screen probably has to be checked by hand or with a position far outside the test platform's screen.

@@ -60,6 +60,13 @@
     {14, QT_TRANSLATE_NOOP("Window", "About"), nullptr},
     {17, QT_TRANSLATE_NOOP("Window", "Quit"), QT_TRANSLATE_NOOP("Window", "Quit application")},
 };
+
+// Whether Restore has something to do: the window is hidden, minimized or maximized. The
+// visibility is passed in because setVisible asks before the widget itself has changed.
+bool RestoreApplies(const QWidget& window, bool visible)
+{
+    return !visible || window.isMinimized() || window.isMaximized();
+}
 
 // The window is kept at least as wide as every toolbar entry with its text, so that none
 // hides behind the toolbar's extension button.
@@ -213,6 +220,10 @@
 
 void Window::changeEvent(QEvent* event)
 {
+    // Maximizing or minimizing a shown window does not pass through setVisible, so the Restore
+    // action follows the window state here.
+    if (event->type() == QEvent::WindowStateChange && m_RestoreAction)
+        m_RestoreAction->setEnabled(RestoreApplies(*this, isVisible()));
     // A LanguageChange is posted when a translator is installed or removed. Before createToolBar
     // has run there is no toolbar to retranslate, so the event only goes to QDialog.
     if (event->type() != QEvent::LanguageChange || !m_ToolBar) {
@@ -234,7 +245,8 @@
         updateTrayIcon();
         break;
     case QSystemTrayIcon::DoubleClick:
-        showNormal();
+        // The same as the menu's Restore entry, so both bring the window back to one place.
+        restoreWidget();
         break;
     case QSystemTrayIcon::MiddleClick:
         showMessage();
@@ -246,21 +258,42 @@
 
 void Window::setVisible(bool visible)
 {
-    // Restore is offered while the window is hidden or maximized. The null check covers calls made
-    // before createActions has run.
+    // The null check covers calls made before createActions has run.
     if (m_RestoreAction)
-        m_RestoreAction->setEnabled(isMaximized() || !visible);
+        m_RestoreAction->setEnabled(RestoreApplies(*this, visible));
+    // Recorded before the window disappears, so that restoreWidget can move it back here. A
+    // window that is not shown keeps the place restoreWindowGeometry gave it. WA_Moved marks the
+    // place as an explicit one: (0, 0) is a valid position and cannot stand for "none".
+    if (!visible && isVisible()) {
+        m_RestorePosition = pos();
+        setAttribute(Qt::WA_Moved);
+    }
     QDialog::setVisible(visible);
     // Shown: its own geometry is the one to save from now on.
     if (visible)
         m_SavedGeometry.clear();
 }
 
-// Goes back to the position that closeEvent recorded before hiding to the tray.
+// Brings a hidden or minimized window back as it was, maximized if it was maximized. A window
+// that is already on the screen goes back to its normal size.
 void Window::restoreWidget()
 {
-    showNormal();
-    move(m_RestorePosition);
+    const bool hidden = !isVisible();
+    if (!hidden && !isMinimized()) {
+        // The window manager knows the place of the normal window; no recorded one applies.
+        showNormal();
+        return;
+    }
+    // A maximized window needs no position. Without an explicit one (first start, never shown)
+    // QDialog places the window itself.
+    const bool moveBack = hidden && !isMaximized() && testAttribute(Qt::WA_Moved);
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    if (moveBack) {
+        // The screen the window was on may have been removed while it was hidden.
+        const QRect frame(m_RestorePosition, frameGeometry().size());
+        move(KeptOnScreen(frame).topLeft());
+    }
 }
 
 // Escape in a QDialog calls reject. Routing it to close sends it through closeEvent's choice
@@ -303,8 +336,7 @@
                 [this](int state) { setHideCloseToTrayNotification(state == Qt::Checked); });
         notice.exec();
     }
-    // Recorded before hide, so restoreWidget can move the window back to this position.
-    m_RestorePosition = pos();
+    // setVisible records the position on the way, for restoreWidget to go back to.
     hide();
     // Ignoring the event keeps the window alive, hidden in the tray.
     event->ignore();
@@ -377,8 +409,10 @@
     // Set before the window exists: the size of the inner area, and the place of the frame,
     // which the window manager puts there with the window inside.
     resize(saved->inner.size());
-    // The frame's rectangle passes through KeptOnScreen before its top-left corner is used.
-    move(KeptOnScreen(saved->frame).topLeft());
+    // The frame's rectangle passes through KeptOnScreen before its top-left corner is used. The
+    // corner is also where restoreWidget puts a window that has stayed hidden since the start.
+    m_RestorePosition = KeptOnScreen(saved->frame).topLeft();
+    move(m_RestorePosition);
     if (saved->maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     // The raw bytes are kept so that saveWindowGeometry writes them back unchanged if the window
